Choosing a menu row whose action opens another menu in the same view makes the new menu vanish as soon as the action returns. The menu opened by the choice should stay up, while the menu that was chosen from still closes as before.

onItemSelected copies the view and the callback, runs the callback, and then calls dismissAll on the view. That last call does not distinguish between menus: it closes whatever is open in the view at that moment. If the callback has just opened a second menu there, the second menu is the one that gets closed, so a choice can never lead on to a further menu in the same view.

What has to close after the choice is the menu the choice was made in, so I hold this in a QPointer and close only that one. I cannot simply call close on it whenever the pointer is still set. Opening another menu in the view already closes the first one, and closing deletes the menu later, so the pointer is still non-null when the callback returns. A second close would probably run its closeCallback twice. Whether the menu is still registered in openMenuMap answers the question, so a small helper, takeOpenMenu, removes the menu from the view's list and says whether it was there. Calling dismissAll before the callback would also spare the new menu, but it would close the old one before the action runs, and that changes the order in which callbacks fire.

Take menu A, whose callback opens menu B in the same view. After the callback the list holds only B. Today dismissAll closes B and openMenus returns 0 menus; with the change takeOpenMenu does not find A, returns false, and openMenus returns 1 menu, B. For a callback that opens nothing, the list still holds A, which is taken out and closed, so openMenus returns 0 menus either way.

The callback may also delete the menu. Then self is null, and takeOpenMenu runs before the null check so that a null entry left in the list is removed as well. A test should choose a row whose callback pops up a second menu, expect exactly that menu to be open, and check that the closeCallback of the first ran once.

@@ -20,6 +20,19 @@
 {
     static QHash<QWidget *, MenuList> map;
     return map;
+}
+
+// Takes the menu off the open ones of the view; false when it is no longer among them.
+bool takeOpenMenu(QWidget *v, const QPointer<Menu> &menu)
+{
+    auto &map = openMenuMap();
+    auto it = map.find(v);
+    if (it == map.end())
+        return false;
+    const bool taken = it.value().removeOne(menu);
+    if (it.value().isEmpty())
+        map.erase(it);
+    return taken;
 }
 
 QGraphicsDropShadowEffect *shadow(qreal dx, qreal dy)
@@ -166,12 +179,17 @@
 void Menu::onItemSelected(const QString &value)
 {
     // The choice may delete this menu (a palette that rebuilds its page on a rename): run a
-    // copy of the callback and close the menus of the view taken before it.
+    // copy of the callback, with the view taken before it. The choice may also open another
+    // menu in the view, which closes this one and has to stay: close this menu alone, and
+    // only if it is still open.
     QWidget *v = view;
+    const QPointer<Menu> self(this);
     const auto callback = selectionCallback;
     if (callback)
         callback(value);
-    dismissAll(v);
+    // Taken off first, so that the entry of a deleted menu goes too.
+    if (takeOpenMenu(v, self) && self)
+        self->close();
 }
 
 void Menu::close()
